When the merge step brings the progress up to the master data, it only adds crests that the progress lacks. If the master data gives a known crest further stages at its end, a player who already has that crest keeps a stage list that is too short, so the new stages have no state. The merge should give those stages the same starting state as the stages of a new crest: Open ones Complete, others Incomplete. Stage states the player already has, and the crest's own state, must stay as they are.

MergeProgressData::OnCalculate walks the crests of the master data and looks each one up in the progress by kamonName. If Find returns something, the loop continues at once, and the comment above it says so: crests already in the progress are left untouched. Only a crest that is missing gets a KamonData with one entry in stageStates per entry in stageKind. The length of stageStates is therefore fixed when the crest first enters the progress, and this step does not compare it with the master again.

That matters as soon as the master data grows inside an existing crest. Suppose the crest "a" has three stages in the master, an Open one followed by two that are not Open, and the progress holds "a" with two states, Complete and Complete. Today the lookup succeeds, the loop moves on, and "a" still has two states, so its third stage has none. With the new lines the result is Complete, Complete, Incomplete. Code that reads stageStates by stage position probably expects an entry for each master stage, so the short list is a trap for it.

The rule for a first state already exists, but it sits inside the loop that builds a new crest. I move it into a small function, FirstState, and let a second function, AddMissingStages, append first states from the current length of stageStates up to the length of stageKind. A new crest starts with an empty list, so the same function fills it completely. A crest missing from the progress, with one Open stage and one other, still comes out Sealed with Complete and Incomplete, exactly as it does now. Sharing the function means that new crests and grown crests cannot drift apart in how their stages begin.

For a known crest I need an entry that I can write to. The present code only compares the result of Find with nullptr, so it does not tell me whether that pointer allows changes. I search progress->kamonDatas with std::find_if on kamonName instead, which gives a writable element of the same vector that the loop already appends to. I assume that Find also matches on the name alone, which is worth checking. The iterator is used before any push_back in the same pass and is looked up afresh for the next crest, so growth of the vector cannot leave it dangling.

Matching is by position, because a state carries nothing that ties it to a particular stage. Stages added at the end of a crest are therefore handled correctly, while a stage inserted in the middle would shift the meaning of the later states. The merge cannot detect that case, so I state in the comment that existing states keep their value and place. If the progress holds more states than the master has stages, the loop in AddMissingStages does not run and nothing is cut off, because dropping a player's results would be worse than keeping an unused entry.

I leave kamonState alone for a known crest. A crest that the player has finished can therefore gain an Incomplete stage while its own state still says it is finished. Taking that state back would remove something the player has earned, and whether to do so is a separate decision about the game.

The merge already changes the input's own object and passes the same pointer on, and that remains so. Other holders of the pointer now see the added stages as well as the added crests, so the comment beside SetValue has to say both, and the summary at the top of the file needs the same correction. The stored record keeps its shape, since only more entries of an existing kind go into stageStates.

A test should merge a known crest that has fewer states than the master, and check that the old states survive in order, that an added Open stage is Complete, that any other added stage is Incomplete, and that kamonState is unchanged. Further cases should pin down that a list of equal or greater length stays as it was, that a second merge adds nothing more, and that a missing crest is still added as Sealed with its full list.

@@ -1,10 +1,13 @@
 /*
  * Moves saved records between storage and a graph's slots. The calculators load progress,
- * settings, master data and position onto outputs; the merge step adds missing crests to the
- * progress; the two states write progress and position back when entered. Loading and saving of
- * the position copy the same seven fields, so a field added to one belongs in the other too.
+ * settings, master data and position onto outputs; the merge step adds missing crests and stages
+ * to the progress; the two states write progress and position back when entered. Loading and saving
+ * of the position copy the same seven fields, so a field added to one belongs in the other too.
  */
 #include "frame/RecordHandlers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "const/CO.h"
 
@@ -36,6 +39,23 @@
     _Tilesize.SetValue(position->tilesize);
 }
 
+namespace {
+
+// The state a stage begins in: Open stages start Complete and all others Incomplete.
+StageState FirstState(StageKind kind) {
+    return kind == StageKind::Open ? StageState::Complete : StageState::Incomplete;
+}
+
+// Appends the first state of every master stage beyond the end of the crest's list. States already
+// there keep their value and place, even when the master has fewer stages.
+void AddMissingStages(const KamonMaster& crest, KamonData& kamon) {
+    for (std::size_t i = kamon.stageStates.size(); i < crest.stageKind.size(); ++i) {
+        kamon.stageStates.push_back(FirstState(crest.stageKind[i]));
+    }
+}
+
+}  // namespace
+
 // The inputs begin as empty objects, since OnCalculate dereferences both unchecked.
 MergeProgressData::MergeProgressData()
     : _ProgressData(std::make_shared<ProgressData>()), _GameMaster(std::make_shared<GameMaster>()) {
@@ -47,21 +67,25 @@
 void MergeProgressData::OnCalculate() {
     const std::shared_ptr<ProgressData> progress = _ProgressData.Value();
     const std::shared_ptr<GameMaster> master = _GameMaster.Value();
-    // Crests already in the progress are left untouched. A new one is sealed, with one state per
-    // master stage: Open stages start Complete and all others Incomplete.
+    auto& kamons = progress->kamonDatas;
+    // A crest already in the progress keeps its own state and only gains the stages the master has
+    // added at its end. A new one is sealed, with one state per master stage.
     for (const KamonMaster& crest : master->kamonMasters) {
-        if (progress->Find(crest.kamonName) != nullptr) {
+        const auto known = std::find_if(kamons.begin(), kamons.end(), [&crest](const KamonData& kamon) {
+            return kamon.kamonName == crest.kamonName;
+        });
+        if (known != kamons.end()) {
+            AddMissingStages(crest, *known);
             continue;
         }
         KamonData added;
         added.kamonName = crest.kamonName;
         added.kamonState = KamonState::Sealed;
-        for (const StageKind kind : crest.stageKind) {
-            added.stageStates.push_back(kind == StageKind::Open ? StageState::Complete : StageState::Incomplete);
-        }
-        progress->kamonDatas.push_back(std::move(added));
+        AddMissingStages(crest, added);
+        kamons.push_back(std::move(added));
     }
-    // The input's own object goes out, so other holders of that pointer see the added crests too.
+    // The input's own object goes out, so other holders of that pointer see the added crests and
+    // stages too.
     _MergedProgressData.SetValue(progress);
 }
 
